Simplify the daylight-saving arithmetic in `CTimeZoneList`. Today `BiasMinutes` spells out the same two steps for the daylight rule and again for the standard rule, `GetTransitionDate` walks day by day to the weekday and then week by week to a numbered week, and `IsDaylight` repeats its two boundary comparisons for each hemisphere. This makes a small calculation long to read and easy to change in one half only. The rule-to-date step should be stated once and the offsets computed directly. Every transition date, bias and season decision must stay as it is.

The calculation has three stages: find the day of each change, decide whether a date lies in daylight time, and add the matching bias. Each of the first two stages says something twice or reaches a simple number by looping. None of it is wrong today, so this is purely a readability change, and the results have to stay identical. Other parts of the program shift dates through `ApplyTimeZoneBias`, and a one-day error there would show up as times that are an hour off.

The clearest duplication is the condition in `BiasMinutes`. It calls `SetDate` with the year, the rule's month and day 1 for both dates, then calls `GetTransitionDate` for both, so each rule's handling is split across two halves of a four-part condition. I want one file-local function that takes a year and a rule, does both steps and reports whether a day was found. It can live in an unnamed namespace, because `GetTransitionDate` is a public static member and the class declaration therefore needs no new entry. The order of the calls changes slightly, since the daylight rule is now finished before the standard rule starts. That does not matter, because the two dates are independent and any failure still returns the plain `bias`.

Month 0, which means no daylight saving, still follows the same route: `SetDate` returns non-zero for it, the new function returns false without calling `GetTransitionDate`, and `BiasMinutes` returns `bias`. I considered testing `HasChange` instead, but that would add a second way to detect the same case, and a month above 12 would still need the `SetDate` result.

In `GetTransitionDate`, the first loop adds one day at a time until the weekday matches, at most seven times. The distance is just a difference modulo 7. `GetDayOfWeek` counts Sunday as 1 and the rule counts it as 0, so I subtract 1 first, and I add 7 before taking the remainder so that it cannot be negative. Take 1 March 2024, a Friday, with a rule for Sunday of week 2. The present loop steps twice to reach 3 March, and its week loop runs once to give 10 March. The new form computes (0 - 5 + 7) % 7 = 2, which gives 3 March, and then adds (2 - 1) * 7 = 7 days, which also gives 10 March.

For weeks 1 to 4 a single addition replaces the inner loop. The last-week branch keeps its `while` loop, because whether a fifth occurrence exists depends on the length of the month. With the last Sunday of March 2024 it still goes from 3 March to 31 March. I could fold both branches into one loop that also stops at the end of the month, but that would change the answer for a numbered week if someone passed a start date late in the month. The documented input is the first day of the month, yet there is no reason to alter the other case for the sake of a few lines.

`IsDaylight` compares `d` with the same two boundaries in both branches, and only the operator joining them differs. Naming the comparisons once leaves a single choice: when the change back comes earlier in the year, either comparison is enough; otherwise both must hold. With a change back on 7 April 2024 and a change to daylight time on 6 October 2024, 15 January is not after the start but is before the end, so both forms return true. For 1 July neither comparison holds, and both forms return false.

The trap is two changes that fall on the same day, where the present code reaches its final `return false`. Choosing on `standardStart < daylightStart` sends that case to the branch that needs both comparisons, and no date is both later than a day and not later than it, so the result is still false. Choosing on `daylightStart < standardStart` would send it to the other branch and return true for every date. That deserves a comment, because the order of the test looks arbitrary otherwise.

The existing tests already call `GetTransitionDate` directly, and they should pass unmodified. The points worth pinning down are a month that starts on the rule's own weekday, where the distance must be 0 and not 7; a last week with four and with five occurrences; dates on each boundary day in both hemispheres; and a zone whose two changes coincide. In that last case the standard bias should apply throughout the year.

@@ -1,6 +1,17 @@
 #include "server/feed/timezones/TimeZoneList.h"
 
 #include "server/feed/timezones/TimeZoneSource.h"
+
+namespace {
+
+// Sets day to the day of the rule's change in the given year, at 00:00. The result is false
+// when the rule has no change or names no day; day is then not to be used.
+bool FindChangeDay(int year, const TimeZoneRule& rule, COleDateTime& day)
+{
+    return day.SetDate(year, rule.wMonth, 1) == 0 && CTimeZoneList::GetTransitionDate(day, rule);
+}
+
+}  // namespace
 
 CTimeZoneList::CTimeZoneList(CTimeZoneSource& source)
 {
@@ -79,16 +90,13 @@
     }
     day.SetDate(day.GetYear(), day.GetMonth(), day.GetDay());
     const int month = day.GetMonth();
-    const COleDateTimeSpan oneDay(1.0);
     const COleDateTimeSpan oneWeek(7.0);
-    // GetDayOfWeek counts from 1 for Sunday, the rule from 0; a week holds every weekday.
-    for (int step = 0; step < 7 && day.GetDayOfWeek() - 1 != rule.wDayOfWeek; ++step) {
-        day += oneDay;
-    }
+    // GetDayOfWeek counts from 1 for Sunday, the rule from 0; adding 7 keeps the remainder
+    // from being negative.
+    const int daysToWeekday = (rule.wDayOfWeek - (day.GetDayOfWeek() - 1) + 7) % 7;
+    day += COleDateTimeSpan(daysToWeekday);
     if (rule.wDay < TimeZoneRule::kLastWeek) {
-        for (int week = 1; week < rule.wDay; ++week) {
-            day += oneWeek;
-        }
+        day += COleDateTimeSpan((rule.wDay - 1) * 7.0);
     } else {
         while ((day + oneWeek).GetMonth() == month) {
             day += oneWeek;
@@ -113,9 +121,8 @@
     const double bias = zone.bias;
     COleDateTime daylightStart;
     COleDateTime standardStart;
-    if (daylightStart.SetDate(d.GetYear(), zone.daylightDate.wMonth, 1) != 0 ||
-        standardStart.SetDate(d.GetYear(), zone.standardDate.wMonth, 1) != 0 ||
-        !GetTransitionDate(daylightStart, zone.daylightDate) || !GetTransitionDate(standardStart, zone.standardDate)) {
+    if (!FindChangeDay(d.GetYear(), zone.daylightDate, daylightStart) ||
+        !FindChangeDay(d.GetYear(), zone.standardDate, standardStart)) {
         return bias;  // no daylight saving, or a rule that names no day
     }
     return bias + (IsDaylight(d, daylightStart, standardStart) ? zone.daylightBias : zone.standardBias);
@@ -127,11 +134,9 @@
 bool CTimeZoneList::IsDaylight(const COleDateTime& d, const COleDateTime& daylightStart,
                                const COleDateTime& standardStart)
 {
-    if (daylightStart < standardStart) {
-        return daylightStart < d && d <= standardStart;
-    }
-    if (standardStart < daylightStart) {
-        return d <= standardStart || daylightStart < d;
-    }
-    return false;
+    const bool afterStart = daylightStart < d;
+    const bool beforeEnd = d <= standardStart;
+    // Two changes on the same day leave no daylight time: no date is both after that day and
+    // not after it.
+    return standardStart < daylightStart ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
 }
